The first answer to whether this is the latest build can be asked for from any thread, but the code behind it is fragile. If that first test fails with an exception, every later caller waits forever. Threads that arrive during the test wait in one-millisecond sleeps, and the install directory is read without protection while it may be replaced.

Please make the install directory and the latest answer safe to use from any thread, and let a failed test be repeated by the next caller. Titles, trimming and the rule that the first answer stands until a reset must stay as they are.

The process-wide state here has two parts: the install directory, a function-local static returned by InstallDirectory(), and the latest flag, kept in the two atomics g_latestState and g_latestResult. The flag has careful protection and the directory has none, although the flag is computed from the directory. I want one consistent rule for both.

In IsLatest the first caller swaps g_latestState from 0 to 1, looks for the marker file, stores 0 or 1 in g_latestResult and then moves the state to 2. Every caller that arrives before that last step fails the swap and loops on SleepMilliseconds(1) until it reads 2. That works as long as the first caller always reaches the last step.

Nothing guarantees that it does. The expression directory + kLatestMarker builds a new string, which probably can throw when an allocation fails, and IsFile does work of its own. If either throws, the state stays at 1. No code path other than ResetInstallationSettings moves it back to 0, and that function is meant for tests.

Traced with values, the failing case looks like this. Thread A swaps 0 to 1 and then leaves by an exception, so g_latestState is 1 and g_latestResult is still -1. Thread B calls IsLatest, reads 1, fails the exchange because it expects 0, and enters the loop. The loop condition compares 1 with 2 on each pass, so B never returns. If thread A catches its exception and calls again, it hangs in the same loop.

The second weakness is the directory itself. SetInstallDirectory assigns the path into the shared string and only then pops a trailing separator, both without synchronisation. IsLatest and GetProductTitle read the same string from whatever thread they run on. A reader that overlaps with the setter is a data race, and even a lucky one can observe the untrimmed form.

The updater sets the directory at start-up and then asks for the language, so the overlap is probably rare in practice. Still, the contract of IsLatest allows the first call from any thread, and the atomics only make sense if several threads are expected. Guarding the answer but not its input is half a solution.

I could repair the state machine in place, with a guard object that moves the state back to 0 on an exception. That would cure the hang, but it would keep the three state constants, the sentinel -1 and the sleep loop, and it would do nothing for the directory. std::call_once would retry after an exception, but its flag cannot be re-armed, and ResetInstallationSettings needs exactly that.

So I put the directory and the flag into one structure, InstallationState, with a std::mutex beside them. The flag becomes a std::optional<bool>, where an empty value means that nobody has tested yet. That single member replaces both atomics and the three constants, and it cannot express a test that was begun but never finished.

The test moves into a helper, LatestWithLockHeld, which expects the caller to own the mutex. I need the helper because GetProductTitle has to check the directory and obtain the flag under the same lock, and std::mutex is not recursive, so it cannot call IsLatest while it holds the lock. IsLatest itself then only takes the lock and asks the helper.

Holding the mutex during the file lookup is deliberate. Any thread that wants the flag has to wait for that lookup anyway, and now it wakes when the lock is released rather than at the next sleep boundary. A concurrent SetInstallDirectory also waits, which means that the directory cannot change halfway through the test. The lookup happens once per process unless it throws, so the cost of the lock afterwards is small.

Under the new code the failing case ends differently. Thread A throws before the assignment to latest happens, so the optional stays empty and the lock_guard releases the mutex during unwinding. Thread B then takes the lock, finds no value, tests for the marker itself and returns a real answer. The ordinary case gives the same result as today: for the path "D:\VC\" with a marker file present, the stored directory is "D:\VC", the tested file is "D:\VC\latest.txt", the answer is true and the title carries the " LATEST" suffix.

Some existing behaviour has to survive. Asking IsLatest with no directory set stores false, and a directory set later does not change that, because the first answer stands until a reset. GetProductTitle, on the other hand, returns without deciding the flag while the directory is empty, so its check must still come before the helper. In SetInstallDirectory I trim a local copy first and move it in under the lock, so that the shared string is only ever seen in its final form and at most one separator is removed, as now.

ResetInstallationSettings becomes simpler, since the order of its two stores no longer matters when both members are cleared under the lock. The comments about that order, about the atomic state machine and about returning before IsLatest would become false, so they change too. The atomic and clock headers lose their only users here, while mutex and utility are needed for the lock and for std::move.

The existing checks for titles, suffixes and trailing separators should hold unchanged. A new test could install a file system wrapper whose status call throws once, assuming that IsFile goes through that call, which still has to be checked. It would expect the first IsLatest to throw and the second to return the true answer. A second test could start several threads on a fresh state and pin down that they all get the same answer from a single lookup.

@@ -3,18 +3,18 @@
  * and the language of the texts from it. The install directory is set first, and the latest flag,
  * the title and the settings folder all depend on it. The title then picks both the settings
  * folder and the registry key that GetLanguage reads. The latest flag is decided once, by
- * whichever thread first calls IsLatest, through a small atomic state machine, and later calls
- * return the stored answer until ResetInstallationSettings puts everything back to its start
- * state.
+ * whichever thread first needs it, and later calls return the stored answer until
+ * ResetInstallationSettings puts everything back to its start state. One mutex guards the install
+ * directory and the latest flag together, so the functions here may be called from any thread.
  */
 #include "config/installation_settings.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/file/file_attributes.h"
 #include "foundation/file/volume.h"
-#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/locale.h"
 #include "platform/registry.h"
@@ -36,19 +36,35 @@
 // The language index is byte 4 of config.lng; bytes 0-3 mean nothing here.
 constexpr size_t kLanguageFileBytes = 5;
 
-// g_latestState only moves forward through these three states until a reset, while g_latestResult
-// stays -1 until the single tester stores 0 or 1.
-constexpr int32_t kLatestUndetermined = 0;
-constexpr int32_t kLatestDetermining = 1;
-constexpr int32_t kLatestDetermined = 2;
-
-Utf8String& InstallDirectory() {
-  static Utf8String directory;
-  return directory;
-}
-
-std::atomic<int32_t> g_latestState{kLatestUndetermined};
-std::atomic<int32_t> g_latestResult{-1};
+// The install directory and the latest flag that is tested from it. Both are read and written only
+// while the mutex is held.
+struct InstallationState {
+  std::mutex mutex;
+  // Without its trailing separator; empty while no directory is set.
+  Utf8String directory;
+  // No value until the marker has been tested. A later SetInstallDirectory leaves the answer
+  // alone; only ResetInstallationSettings takes it away.
+  std::optional<bool> latest;
+};
+
+InstallationState& State() {
+  static InstallationState state;
+  return state;
+}
+
+// Tests for the marker when there is no answer yet and returns the stored answer otherwise. The
+// caller holds state.mutex, so one thread tests while the others wait for the lock and then find
+// its answer.
+bool LatestWithLockHeld(InstallationState& state) {
+  if (!state.latest) {
+    // Without an install directory there is no marker to find (the bare
+    // "\latest.txt" would be a file in the root folder). If the test throws, nothing is stored and
+    // the next caller tests again.
+    state.latest = state.directory.GetByteLength() > 0 &&
+                   Dorn::File::IsFile(state.directory + kLatestMarker);
+  }
+  return *state.latest;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -95,43 +111,38 @@
 }  // namespace
 
 void SetInstallDirectory(const Utf8String& path) {
-  Utf8String& directory = InstallDirectory();
-  directory = path;
+  // A copy is trimmed first, so other threads only ever see the finished directory.
+  Utf8String directory = path;
   // Only one trailing separator goes, so "dir\\" becomes "dir" and "dir//" becomes "dir/". The
   // length check keeps an empty path from indexing before the string.
   if (directory.GetByteLength() > 0 &&
       IsSeparator(directory.GetData()[directory.GetByteLength() - 1])) {
     directory.PopBack();
   }
+  InstallationState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.directory = std::move(directory);
 }
 
 bool IsLatest() {
-  int32_t undetermined = kLatestUndetermined;
-  // The first thread to swap the state from undetermined to determining runs the test. Every other
-  // caller, and every later one, skips it and waits below until the state reads determined.
-  if (g_latestState.load() != kLatestDetermined &&
-      g_latestState.compare_exchange_strong(undetermined, kLatestDetermining)) {
-    // Without an install directory there is no marker to find (the bare
-    // "\latest.txt" would be a file in the root folder).
-    const Utf8String& directory = InstallDirectory();
-    const bool latest =
-        directory.GetByteLength() > 0 && Dorn::File::IsFile(directory + kLatestMarker);
-    int32_t notDetermined = -1;
-    // The answer is written only while the result is still -1, and before the state flips to
-    // determined.
-    g_latestResult.compare_exchange_strong(notDetermined, latest ? 1 : 0);
-    int32_t determining = kLatestDetermining;
-    g_latestState.compare_exchange_strong(determining, kLatestDetermined);
-  }
-  while (g_latestState.load() != kLatestDetermined) Platform::SleepMilliseconds(1);
-  return g_latestResult.load() != 0;
+  InstallationState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return LatestWithLockHeld(state);
 }
 
 std::optional<Utf8String> GetProductTitle() {
-  // Returning before IsLatest leaves the latest flag undecided while no directory is set.
-  if (InstallDirectory().GetByteLength() == 0) return std::nullopt;
+  bool latest = false;
+  {
+    // One lock covers the directory check and the flag, so both belong to the same directory when
+    // the flag is first tested here. IsLatest would take the mutex a second time.
+    InstallationState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Returning before the test leaves the latest flag undecided while no directory is set.
+    if (state.directory.GetByteLength() == 0) return std::nullopt;
+    latest = LatestWithLockHeld(state);
+  }
   Utf8String title(kProductTitle);
-  if (IsLatest()) title += kLatestSuffix;
+  if (latest) title += kLatestSuffix;
   return title;
 }
 
@@ -201,12 +212,13 @@
   if (!Platform::SetProcessLocale(kLocaleNames[index])) Platform::SetProcessLocale("C.UTF-8");
 }
 
-// The result goes back to -1 before the state returns to undetermined, because the next tester
-// stores its answer only while the result is still -1.
+// Both members go under one lock, so no caller finds the old answer beside an empty directory. The
+// next caller that needs the flag tests for the marker again.
 void ResetInstallationSettings() {
-  InstallDirectory().Clear();
-  g_latestResult.store(-1);
-  g_latestState.store(kLatestUndetermined);
+  InstallationState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.directory.Clear();
+  state.latest.reset();
 }
 
 }  // namespace Config
